Make the name lookups in the ledger cheaper. A day makes more than a thousand bookings, and each one checks its word against the department names one after another. A word that names no department, the empty one included, is checked against the whole list before it is given up. Reading the finances section has the same weakness: a key is still compared with the remaining names after its figure is found. Matching in any letter case, the department each word books into and the figures a load yields must stay as they are.

The two department lookups, incomeDepartment and paymentDepartment, are chains of equalsIgnoringCase calls tried in a fixed order, and each ends in nullptr when nothing matches. A hit near the end of a chain pays for every name before it, and a miss pays for the whole chain: three calls on the income side and six on the payment side. Finances.h says a day makes more than a thousand bookings, so this is the part of the ledger that runs most often and the place where a small saving repeats.

Misses are ordinary here, not rare. Arcade plays and rent are paid with an empty word, and the sale price of an arcade machine is earned with "arcades", which is not the income name "arcade". These bookings go into the totals only, which the comment above the income names describes as intended, so they are exactly the ones that walk a full chain to learn nothing.

The length of the word already settles nearly everything. The income names have 5, 6 and 11 characters, all different. The payment names have 4, 5, 7, 10 and 11 characters, and only "labor" and "movie" share a length. equalsIgnoringCase is documented as telling whether the text is the lower-case word in any letter case, so a text of another length can never match. Switching on word.size() therefore rules out only names that the comparison would reject anyway. It probably rejects unequal lengths early by itself, so what I save is mostly the calls, which go to a function that Numbers.h declares but does not define inline. The gain per booking is modest, but it costs no state and no extra memory.

I considered putting the most frequent names first in each chain. That helps some hits but does nothing for a word that names no department, and it ties the order to a guess about play. A hash map keyed by name would need case folding before the lookup, which is more work than comparing one short word. Having callers pass an enum instead of a word would be cheapest, but it changes the interface of earn and spend for every module that books money. The switch stays inside the two functions.

For an income booking with "", the present code makes three comparisons and returns nullptr; with the switch it makes none and returns nullptr. For a payment with "loan", the present code makes six comparisons before returning &deploan, and the switch makes one. "Loan" takes the same route, because its length is also 4 and the comparison still ignores letter case. A payment with "movie" goes from three comparisons to two, since I test "labor" first among the five-letter names, as the chain does.

The income word "arcades" deserves care. It has 7 characters, no income name has that length, and so it must still return nullptr and not drift into incdeparcade. On the payment side the same word has to keep returning &deparcade. The length labels are the one new thing that can be wrong without a compile error, so I keep each on the same line as its name, or directly above the two names that share it.

loadSelf has a milder form of the same waste. It builds a std::vector of names and targets on each read, which allocates for a list whose size is fixed, and the loop goes on through the list after a key has matched. For the key "funds", the first entry, all twelve names are compared today; returning at the match leaves one comparison. A plain local array removes the allocation, and std::string_view names carry their length, so it is not measured again for each comparison. The names are distinct, so stopping early cannot skip a second target. A repeated key arrives as a separate pair and still overwrites the earlier value, and an unknown key still falls through unread. Loading is far rarer than booking, so I count this as a small extra.

Tests should pin the behaviour, not the speed. Every department word should be booked in lower and mixed case and land in its own figure. "", an unknown word of a matching length such as "other", and "arcades" as income should leave every department unchanged. For the load, a section with a repeated key, an unknown key and keys in a different order should give the same figures as today.

@@ -7,8 +7,8 @@
  */
 #include "frame/Finances.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app/Game.h"
 #include "frame/FrameViews.h"
@@ -41,22 +41,29 @@
 
 double* Finances::incomeDepartment(std::string_view word) {
     using numbers::equalsIgnoringCase;
-    // Words match in any letter case; any other word books into the totals only.
-    if (equalsIgnoringCase(word, "movie")) return &incdepmovie;
-    if (equalsIgnoringCase(word, "arcade")) return &incdeparcade;
-    if (equalsIgnoringCase(word, "concessions")) return &incdepconcessions;
-    return nullptr;
+    // Words match in any letter case; any other word books into the totals only. A day makes more
+    // than a thousand bookings, so the length first picks the one name the word can be.
+    switch (word.size()) {
+        case 5: return equalsIgnoringCase(word, "movie") ? &incdepmovie : nullptr;
+        case 6: return equalsIgnoringCase(word, "arcade") ? &incdeparcade : nullptr;
+        case 11: return equalsIgnoringCase(word, "concessions") ? &incdepconcessions : nullptr;
+        default: return nullptr;
+    }
 }
 
 double* Finances::paymentDepartment(std::string_view word) {
     using numbers::equalsIgnoringCase;
-    if (equalsIgnoringCase(word, "promotions")) return &deppromo;
-    if (equalsIgnoringCase(word, "labor")) return &deplabor;
-    if (equalsIgnoringCase(word, "movie")) return &depmovie;
-    if (equalsIgnoringCase(word, "arcades")) return &deparcade;
-    if (equalsIgnoringCase(word, "concessions")) return &depconcessions;
-    if (equalsIgnoringCase(word, "loan")) return &deploan;
-    return nullptr;
+    // Picked by length as for the income; only "labor" and "movie" share one.
+    switch (word.size()) {
+        case 4: return equalsIgnoringCase(word, "loan") ? &deploan : nullptr;
+        case 5:
+            if (equalsIgnoringCase(word, "labor")) return &deplabor;
+            return equalsIgnoringCase(word, "movie") ? &depmovie : nullptr;
+        case 7: return equalsIgnoringCase(word, "arcades") ? &deparcade : nullptr;
+        case 10: return equalsIgnoringCase(word, "promotions") ? &deppromo : nullptr;
+        case 11: return equalsIgnoringCase(word, "concessions") ? &depconcessions : nullptr;
+        default: return nullptr;
+    }
 }
 
 double Finances::earn(double amount, std::string_view word) {
@@ -152,7 +159,7 @@
     // Resets first, so any figure the file lacks takes the new game's value, with the funds at the
     // tuned initial funds.
     startAsNewLedger();
-    const std::vector<std::pair<const char*, double*>> fields = {
+    const std::pair<std::string_view, double*> fields[] = {
         {"funds", &funds},
         {"totalspent", &totalspent},
         {"totalincome", &totalincome},
@@ -173,8 +180,11 @@
             return;
         }
         // A key matching none of the names is ignored; a repeated key keeps its last value.
-        for (const auto& [name, field] : fields)
-            if (key == name) *field = numbers::leadingNumber(value);
+        for (const auto& [name, field] : fields) {
+            if (key != name) continue;
+            *field = numbers::leadingNumber(value);
+            return;  // the names are distinct, so no later one can match
+        }
     });
 }
 
